The text in the Help window can only be read at the size it is loaded with. Someone who finds it too small, or wants more of it in view, has no working way to change it. Let the reader enlarge and shrink the whole text with Ctrl and plus or minus, Ctrl and the wheel, or a touchpad pinch over the text, and return to the designed size with Ctrl+0. Headings and body should keep their proportions and colours, the reader's place should hold, and the chosen size should last while the window is hidden. The window's own size stays as it is.

The Help window fills a read-only `QTextEdit` from Rich Text Format, gives unreadable colours a backing, and puts the caret at the start. From then on the text has one size. In `keyPressEvent` the `switch` knows Escape, Return and Enter; anything else reaches `default` and goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl and plus. The event filter looks at the main window's moves and size changes and at nothing that happens over the text.

`QTextEdit` does have a zoom of its own: while it is read-only, Ctrl with the wheel calls `zoomInF`. That changes the widget's font, which only reaches text that has no size of its own. The RTF reader tracks a font size in half-points, starting at 24, so the loaded runs most probably all carry explicit sizes. That is why calling `zoomIn` and `zoomOut` from the key handler would not be enough: the property changes and the visible text does not.

So the zoom has to work on the document's character formats. The simple way is to multiply the current size of every run at each step, but ten percent up and ten percent down does not return to the start: 12 points becomes 13.2 and then 11.88. I therefore remember each run's format as loaded, and work out each zoomed size from that. A percentage in `FZoom` is the only thing that moves.

The runs have to be remembered after `BackUnreadableRuns`, because that call adds backgrounds to some of them. If I took the formats before it, the first zoom would write them back without the backing, and yellow words would become hard to read. Keeping the whole `QTextCharFormat`, not only a size, also means that 100 percent restores the loaded formats exactly instead of approximating them.

Empty paragraphs need care. They have no fragment, and their height comes from the block's character format. If only fragments were scaled, the gaps between paragraphs would stay small beside large text. I record one entry of length 0 for each block and apply it with `setBlockCharFormat`; entries with a length go through a selection and `setCharFormat`. Where a format names no point size, the document's default font supplies it through `QFontInfo`, which also copes with a font specified in pixels.

Positions are safe to store because the user cannot edit this text and the zoom itself changes formats only. The writing is done with a separate `QTextCursor`, so the visible caret and any selection stay where they are. One edit block surrounds the loop, so the document is laid out once per step and not once per run.

Each format change would normally be recorded for undo. Nobody can undo anything in a read-only text, so that history would only grow with every wheel step. I switch undo off on the editor right beside `setReadOnly(true)`. A caller that takes `HelpRich()` could notice this, but there is no useful undo in a help text that it would lose.

Larger text wraps differently, so an unchanged scroll value would show another passage. Before the change I take the text position at the viewport's top corner and the top of its line, and afterwards I move the scroll bar by the difference. I compare the two tops instead of scrolling that line to 0, because at the very start the document's margin sits above the first line and should not be scrolled away. The new top is read before the scroll bar's value, since asking for it can finish the layout and so change the bar's range.

For keys I do not rely on `QKeySequence::ZoomIn`. On a US keyboard plus is the shifted equals key, so the event carries Ctrl and Shift together and need not match the standard sequence. I accept both `Key_Plus` and `Key_Equal` with Ctrl and let Shift and the keypad modifier pass. Alt rules the command out, because AltGr arrives as Ctrl with Alt on Windows. The check stands ahead of the existing `switch`, and it claims only plus, equals, minus and 0, so Escape and Enter reach their cases as before.

The keys work wherever the focus is. The Start button ignores these combinations, and the text ignores keys that neither move its caret nor copy, so in both cases the event rises to the window's `keyPressEvent`. The wheel is different: the text would take it for its own zoom first. The filter therefore goes on the editor's viewport, and being installed after the editor's own filter, it runs before it. A handled wheel event is accepted and stopped there, even at the end of the range, so the text does not suddenly scroll while Ctrl is held.

Fine-grained wheels and touchpads send fractions of a notch. Two events of 60 in `angleDelta().y()` should make one step, so `FWheelAngle` keeps the remainder: the first gives 60 / 120 = 0 steps, the second 120 / 120 = 1 step and leaves 0. Turning the other way drops the remainder, so the first notch back counts in full. A pinch works the same way: a scale change of 0.25 gives two steps of ten percent and leaves about 0.05. Both remainders are dropped when the window hides, but `FZoom` is not, so the chosen size is still there when the window comes back.

As an example, take a heading of 16 points and body text of 12. Today Ctrl and plus leaves both at 16 and 12. With the zoom, one press gives 110 percent, so 17.6 and 13.2, and Ctrl+0 brings back 16 and 12 from the remembered formats. The range runs from 80 to 300 percent, so the body text goes from 9.6 to 36 points. Below that it is hardly legible, and above it few words would fit on a line.

I leave the window's own size alone. It is fitted to the monitor's free area, and growing it with each step would disturb its centring on the main window. The text scrolls, and the scroll bar is always shown. I also add no buttons or menu entries, because they would need new texts in the catalogues; the combinations used here are the ones that browsers and editors have taught people.

A test should send Ctrl and plus with the focus on the Start button and again with the focus in the text, and compare the font sizes of the fragments with the loaded ones times 1.1. It should then send Ctrl+0 and expect the loaded formats, backings included. Further cases worth pinning down are two half notches making one step, the limits at 80 and 300 percent, a wheel without Ctrl still scrolling, an empty paragraph growing with the rest, and the zoom surviving a hide and a new showing. Enter and Escape should also be shown to press Start as they do now.

@@ -11,17 +11,26 @@
 #include "WindowFrame.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace SetupEnums;
 
@@ -29,6 +38,12 @@
 const QRect HelpRichBounds(0, 24, 305, 73);
 const QRect StartButtonBounds(0, 105, 173, 25);
 constexpr int BottomMargin = 8;
+
+// The reader's zoom of the text, in percent of the size it was loaded with.
+constexpr int DesignedZoom = 100;
+constexpr int SmallestZoom = 80;
+constexpr int LargestZoom = 300;
+constexpr int ZoomStep = 10;
 
 // Larger fonts (QT_FONT_DPI) and a scale factor both give the program more device pixels per
 // layout pixel, its texts included: the screen's factor counts device pixels, so that the window
@@ -41,11 +56,40 @@
     return QSize(static_cast<int>(std::lrint(monitor.width() * ratio)),
                  static_cast<int>(std::lrint(monitor.height() * ratio)));
 }
+
+// The size text of this format shows at; a format that names none takes the document's.
+double PointSizeOf(const QTextDocument* document, const QTextCharFormat& format) {
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+    return QFontInfo(document->defaultFont()).pointSizeF();
+}
 } // namespace
 
-// The Help window's controls and the state of its centring on the main window.
+// The Help window's controls, the state of its centring on the main window and the zoom of its
+// text.
 class THelpFormPrivate {
 public:
+    // A piece of the text with the format it was loaded with. One of no length stands for the
+    // paragraph that begins at its position: its format gives an empty line its height.
+    struct TTextRun {
+        int Position = 0;
+        int Length = 0;
+        double PointSize = 0;
+        QTextCharFormat Format;
+    };
+
+    void RememberRuns();
+    void ZoomBy(int steps);
+    void SetZoom(int percent);
+    void ApplyZoom();
+
+    // Each returns whether the event was a zoom command, which is then carried out.
+    bool ZoomByKey(const QKeyEvent* event);
+    bool ZoomByWheel(QWheelEvent* event);
+    bool ZoomByPinch(QNativeGestureEvent* event);
+    bool ZoomByPointer(QEvent* event);
+    void ForgetPartialSteps();
+
     QLabel* FHelpLabel = nullptr;
     QTextEdit* FHelpRich = nullptr;
     QPushButton* FStartButton = nullptr;
@@ -55,7 +99,133 @@
     // Where the client area went when the window was last centred; a user's move changes it.
     QPoint FCentredClient;
     TFramedPlacement* FPlacement = nullptr;
+
+    std::vector<TTextRun> FRuns;
+    int FZoom = DesignedZoom;
+    // What the wheel and a pinch have given towards their next whole step.
+    int FWheelAngle = 0;
+    double FPinch = 0;
 };
+
+// The text is never edited, so that the positions taken here stay true.
+void THelpFormPrivate::RememberRuns() {
+    const QTextDocument* document = FHelpRich->document();
+    FRuns.clear();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextCharFormat blockFormat = block.charFormat();
+        FRuns.push_back(
+            TTextRun{block.position(), 0, PointSizeOf(document, blockFormat), blockFormat});
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (!fragment.isValid())
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            FRuns.push_back(TTextRun{fragment.position(), fragment.length(),
+                                     PointSizeOf(document, format), format});
+        }
+    }
+}
+
+void THelpFormPrivate::ZoomBy(int steps) {
+    SetZoom(std::clamp(FZoom + steps * ZoomStep, SmallestZoom, LargestZoom));
+}
+
+// The line at the top of the view stays there, however the text wraps at its new size.
+void THelpFormPrivate::SetZoom(int percent) {
+    if (percent == FZoom)
+        return;
+    FZoom = percent;
+    const QTextCursor topLine = FHelpRich->cursorForPosition(QPoint(0, 0));
+    const int topBefore = FHelpRich->cursorRect(topLine).top();
+    ApplyZoom();
+    // Asked first: it completes the layout, which may change the scroll bar's range and value.
+    const int topAfter = FHelpRich->cursorRect(topLine).top();
+    QScrollBar* bar = FHelpRich->verticalScrollBar();
+    bar->setValue(bar->value() + topAfter - topBefore);
+}
+
+// QTextEdit's own zoom changes the widget's font alone, which runs with a size of their own do
+// not follow. Every size is worked out from the loaded one, so that no rounding adds up.
+void THelpFormPrivate::ApplyZoom() {
+    QTextCursor cursor(FHelpRich->document());
+    cursor.beginEditBlock();
+    for (const TTextRun& run : FRuns) {
+        QTextCharFormat format = run.Format;
+        if (FZoom != DesignedZoom)
+            format.setFontPointSize(run.PointSize * FZoom / 100.0);
+        cursor.setPosition(run.Position);
+        if (run.Length == 0) {
+            cursor.setBlockCharFormat(format);
+            continue;
+        }
+        cursor.setPosition(run.Position + run.Length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+bool THelpFormPrivate::ZoomByKey(const QKeyEvent* event) {
+    // AltGr comes as Ctrl+Alt on Windows and is no command.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!(held & Qt::ControlModifier) || (held & Qt::AltModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without its Shift on many keyboards
+        ZoomBy(1);
+        return true;
+    case Qt::Key_Minus:
+        ZoomBy(-1);
+        return true;
+    case Qt::Key_0:
+        SetZoom(DesignedZoom);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool THelpFormPrivate::ZoomByWheel(QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return false;
+    const int turned = event->angleDelta().y();
+    // Turned the other way, the wheel starts a new step.
+    if ((turned > 0 && FWheelAngle < 0) || (turned < 0 && FWheelAngle > 0))
+        FWheelAngle = 0;
+    FWheelAngle += turned;
+    const int steps = FWheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    FWheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+    ZoomBy(steps);
+    event->accept();
+    return true;
+}
+
+bool THelpFormPrivate::ZoomByPinch(QNativeGestureEvent* event) {
+    if (event->gestureType() == Qt::BeginNativeGesture)
+        FPinch = 0;
+    if (event->gestureType() != Qt::ZoomNativeGesture)
+        return false;
+    // The value is the change of scale since the last event: 0.1 is ten percent.
+    FPinch += event->value();
+    const int steps = static_cast<int>(FPinch * 100.0 / ZoomStep);
+    FPinch -= steps * ZoomStep / 100.0;
+    ZoomBy(steps);
+    event->accept();
+    return true;
+}
+
+bool THelpFormPrivate::ZoomByPointer(QEvent* event) {
+    if (event->type() == QEvent::Wheel)
+        return ZoomByWheel(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::NativeGesture)
+        return ZoomByPinch(static_cast<QNativeGestureEvent*>(event));
+    return false;
+}
+
+void THelpFormPrivate::ForgetPartialSteps() {
+    FWheelAngle = 0;
+    FPinch = 0;
+}
 
 THelpForm::THelpForm(QWidget* owner, const QByteArray& helpRtf)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -106,6 +276,8 @@
     d->FHelpRich->setObjectName(QStringLiteral("HelpRich"));
     d->FHelpRich->setGeometry(HelpRichBounds);
     d->FHelpRich->setReadOnly(true);
+    // Nothing here is the user's to undo; the zoom's format changes would only pile up.
+    d->FHelpRich->setUndoRedoEnabled(false);
     d->FHelpRich->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     d->FHelpRich->setLineWrapMode(QTextEdit::WidgetWidth);
     QPalette palette = d->FHelpRich->palette();
@@ -117,6 +289,9 @@
     d->FHelpLabel->setBuddy(d->FHelpRich);
     TRtfReader::Load(d->FHelpRich->document(), helpRtf);
     BackUnreadableRuns(d->FHelpRich->document(), palette.color(QPalette::Base));
+    // The zoom writes whole formats back, so it remembers them with their backings.
+    d->RememberRuns();
+    d->FHelpRich->viewport()->installEventFilter(this);
     // The reader leaves the text cursor at the end; the reader of the help starts at the top.
     d->FHelpRich->moveCursor(QTextCursor::Start);
 
@@ -188,6 +363,8 @@
 void THelpForm::hideEvent(QHideEvent* event) {
     // Shown again, the window goes where it was left, wherever the main window is by then.
     d->FFollowMainForm = false;
+    // The zoom itself stays as the reader chose it.
+    d->ForgetPartialSteps();
     QWidget::hideEvent(event);
 }
 
@@ -224,12 +401,17 @@
 }
 
 bool THelpForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == d->FHelpRich->viewport() && d->ZoomByPointer(event))
+        return true;
     if (watched == MainForm() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         FollowMainForm();
     return QWidget::eventFilter(watched, event);
 }
 
 void THelpForm::keyPressEvent(QKeyEvent* event) {
+    // Neither the button nor the read-only text takes these keys, so they come here from both.
+    if (d->ZoomByKey(event))
+        return;
     switch (event->key()) {
     case Qt::Key_Escape:
         d->FStartButton->click();
